When net time fails, the reason quotes the last line net.exe wrote, however long that line is. An overlong line swamps the sentence, including the one that also tells of SNTP. Quote such a line shortened, with a visible sign that it goes on, and without splitting a character or, where a blank allows it, a word. Lines of ordinary length must read as before.

Both places that word a failed net time command append outcome.lastLine as it stands. FailedCommandReason puts it after the exit code and a colon, and the CommandFailed case of NetFailure does the same in its shorter form. Neither looks at the length, so the reason grows with whatever net.exe wrote last. It hurts most in NetFailure, whose text shares a line with the SNTP result: a long quotation there probably pushes the part about SNTP far from the start of the sentence.

I shorten the line where it is quoted and leave lastLine itself alone. SyncOutcome documents that field as the last line net.exe wrote, and a unit test reads it directly from CommandOutcome, so cutting it at the source would change what the field means. One helper, QuotedLine, serves both wordings, so they cannot drift apart. I take a limit of 200 wchar_t units, which should leave room for an ordinary system message while still bounding the sentence. The ellipsis comes on top of that limit.

The place of the cut needs some care. In text with blanks I want to end on a whole word, so the helper looks for the last blank at or before index 200. A blank exactly at index 200 counts, because the 200 units before it then fit whole. A blank below index 100 is ignored, since one early blank followed by a long unbroken run would otherwise throw most of the quotation away. Without a usable blank, as is usual in Chinese text, the cut falls at the limit. There a UTF-16 surrogate pair may straddle it, so the helper steps back one unit when the last kept unit is a high surrogate. Blanks left before the cut are dropped, so that the ellipsis follows the text directly.

Take exit code 2 and a last line of 300 Chinese characters without blanks, each one unit long. Today FailedCommandReason gives the code, the colon and all 300 characters; with the limit it gives the code, the colon, the first 200 characters and "……". For an English line of 300 characters whose last blank at or before index 200 is at index 193, and with no blank just before it, the quotation is the first 193 characters and "……". A line such as "Access is denied." comes back from the helper unchanged, and an empty lastLine still takes the branch without a colon.

A test should pin down a line of exactly 200 units, which stays whole, and one of 201, which is shortened. It should also cover a blank at index 200, a line whose sole blank comes early, and a surrogate pair across the limit. Each wording deserves at least one overlong case, with and without an SNTP fallback, and one check should confirm that lastLine keeps the full line after CommandOutcome.

@@ -27,10 +27,32 @@
   return text.substr(begin, end + 1 - begin);
 }
 
+// The most of net.exe's last line that a reason quotes, in wchar_t units, without the ellipsis.
+constexpr std::size_t kQuotedLineLimit = 200;
+
+// The last line as a reason quotes it: whole when it fits the limit, otherwise its start and an
+// ellipsis, so that a long line does not drown the rest of the sentence.
+std::wstring QuotedLine(const std::wstring& line) {
+  if (line.size() <= kQuotedLineLimit) return line;
+  std::size_t cut = kQuotedLineLimit;
+  // A blank right at the limit counts too: the words before it fit. One in the first half does
+  // not, since cutting there would lose too much of the line.
+  const std::size_t blank = line.find_last_of(kBlanks, kQuotedLineLimit);
+  if (blank != std::wstring::npos && blank >= kQuotedLineLimit / 2) {
+    cut = blank;
+  } else if ((line[cut - 1] & 0xFC00) == 0xD800) {
+    // A high surrogate: its other half lies past the limit, so the whole character goes.
+    --cut;
+  }
+  // With nothing but blanks before the cut, npos + 1 is 0 and the ellipsis stands alone.
+  const std::size_t last = line.find_last_not_of(kBlanks, cut - 1);
+  return line.substr(0, last + 1) + L"……";
+}
+
 // The last line follows a colon when it was read; otherwise the sentence closes with a full stop.
 std::wstring FailedCommandReason(const SyncOutcome& outcome) {
   std::wstring reason = L"net time 命令出错（代码 " + DecimalText(outcome.exitCode) + L"）";
-  return outcome.lastLine.empty() ? reason + L"。" : reason + L"：" + outcome.lastLine;
+  return outcome.lastLine.empty() ? reason + L"。" : reason + L"：" + QuotedLine(outcome.lastLine);
 }
 
 // net.exe's failure in a few words, on a line that tells of SNTP too.
@@ -41,7 +63,7 @@
     case SyncEnd::TimedOut: return DecimalText(kSyncCommandTimeLimit.count()) + L" 秒内没有结束";
     case SyncEnd::CommandFailed: {
       const std::wstring code = L"代码 " + DecimalText(outcome.exitCode);
-      return outcome.lastLine.empty() ? code : code + L"：" + outcome.lastLine;
+      return outcome.lastLine.empty() ? code : code + L"：" + QuotedLine(outcome.lastLine);
     }
     default: return L"";
   }
